Taking over a freshly read drawing is not safe when memory runs out. TakeDrawingFrom empties the open document first and only later copies the source's tables, file state, path and title. If one of those copies throws, the open drawing is already gone, the source has lost its records, and the document is left with a mixture of new records and old values. A failure while copying these tables and strings should leave both drawings exactly as they were. A takeover that succeeds should give the same result as today, including what the source keeps.

TakeDrawingFrom mixes two kinds of transfer. The entity stores, the layers, the picture items and the summary are moved, while the layer groups, the colour, line type and width tables, the default font, the file state, the path and the title are copied. The moves hand over memory that already exists. The copies can need new memory, at least where the value is or contains a string, and then they can throw std::bad_alloc.

The order is what makes this a problem. The function settles the source's index build and then calls ResetForLoad on this document, which deletes every figure, the image, the picture items and the undo log. All the copies come after that, and most of them come after the entity stores have left the source as well. An exception from a copy therefore arrives when neither document holds its own drawing any more, and nothing in the function puts anything back.

Take a document with the path "/work/a.tvd" and three lines, and a source with the path "/work/site/plan-of-the-north-building.tvd" and five lines. Suppose the allocation for the longer path fails. Under the present lines the three lines are already deleted, the five lines are already in this document, and m_File already describes the source's file, but m_strPath still says "/work/a.tvd". The final from.ResetForLoad() is never reached, and m_bModified keeps its old value. A save that goes by m_strPath would then probably write the new drawing over the old file.

That defeats the likely purpose of the function. The file reading code fills a separate document and hands it to TakeDrawingFrom, presumably so that a read that goes wrong does not cost the user the drawing on screen. The document's append operations are also documented to report memory exhaustion and carry on, so running out of memory is treated as something the program survives. The last step of a load should hold to the same standard.

The remedy is to make every copy of a table, a settings structure or a string before ResetForLoad runs, into local variables, and to move those locals into the members afterwards. With the example above, the failure now happens while the local path is being constructed. This document still has its three lines and "/work/a.tvd", the source still has its five lines and its own path, and the locals already made are destroyed as the exception leaves the function. The only thing that has happened by then is that the source's index build has been settled, which does not alter its drawing.

I considered moving the strings and tables straight out of the source, which would need no extra memory. However, ResetForLoad deliberately leaves the path, title, layers and colour tables of a document alone, so the source keeps its path and title today after the takeover. Moving them would take these away from it, and that is a difference a caller could notice. Copying into locals first keeps the source's values where they are.

Assigning the copies directly to the members ahead of ResetForLoad is no better. If the third assignment threw, the first two would already have overwritten this document's own tables, so the old drawing would be shown with some of the new colours or line types. Catching the exception and restoring the members is worse still, because the deleted figures and the undo log could not be brought back without having been saved first.

I stage the tables as a group and do not try to sort out which of them allocate. Some are probably fixed arrays of numbers for which the copy cannot fail, but the guarantee should not depend on the type each table happens to have now. The plain numbers, the origin and the two extent points are still copied directly, since I take those to be simple values. The layer groups are assigned element by element at present, so I copy them into a vector built from std::begin and std::end, which works whether the member is a built-in array or a std::array. That needs the iterator and vector headers, and I include utility for std::move at the same time.

The extra cost is one short-lived copy of these tables while the old drawing is still in memory. It is small beside the drawing's records. It does mean that a copy could fail here which would have succeeded after the old figures were freed, but such a failure now costs only the load and not the open drawing.

On success nothing changes. The same members receive the same values, m_bChanged still becomes false, the index and work lists are still dropped, and the source is still reset last, because the stores are still taken from it in between. The early return for a document passed to itself stays in front of everything. The guarantee covers the copies only: whether ResetForLoad or NoteFigChange can themselves throw still has to be checked, so the comment above the function speaks of the copies and promises no more.

A test should make an allocation fail during the takeover, for instance with a replaced operator new that throws at a chosen count, using a source whose path and title are too long for a string's internal buffer. For a failure in the copies, it should check that the target keeps its line count, path and title, and that the source keeps its records. A second case should run an ordinary takeover and check the tables, the path and title in the target, and that the source has no figures but still has its path.

@@ -1,5 +1,9 @@
 // The document's file operations that need no reader: emptying it before a
 // read and taking over a drawing a reader filled.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "cad/model/cntr_items.h"
 #include "cad/model/doc_summary.h"
 #include "cad/model/draw_doc.h"
@@ -22,11 +26,32 @@
 // Takes the entity stores by move and copies the plain tables and current values, leaving the
 // settings, application and status-bar pointers of this document alone. Passing the document
 // itself must return at once, since ResetForLoad would empty the source before anything was moved.
+// Copying a table or a string may run out of memory, so those copies are all made before this
+// document is emptied: an exception from one of them leaves both drawings as they were.
 void CDrawDoc::TakeDrawingFrom(CDrawDoc& from) {
   if (&from == this) return;
   // The source may have its own index build running over the records about to be moved away, so it
   // is settled as well.
   from.SettleFigIndex();
+  // Copies and not moves, because the source keeps its own tables, path and title. They go into
+  // locals first, so that a failed copy has not yet overwritten anything of this document.
+  std::vector layerGroups(std::begin(from.m_LayerGroups), std::end(from.m_LayerGroups));
+  auto colorTable = from.m_ColorTable;
+  auto lineTypes = from.m_LineTypes;
+  auto widthMm = from.m_WidthMm;
+  auto widthPx = from.m_WidthPx;
+  auto grid = from.m_Grid;
+  auto defaultFont = from.m_DefaultFont;
+  auto textFormatSlots = from.m_TextFormatSlots;
+  auto usedColors = from.m_UsedColors;
+  auto usedLineTypes = from.m_UsedLineTypes;
+  auto usedWidths = from.m_UsedWidths;
+  auto file = from.m_File;
+  auto native = from.m_Native;
+  auto path = from.m_strPath;
+  auto title = from.m_strTitle;
+
+  // From here on the former drawing is gone; the copies above are only moved into place.
   ResetForLoad();
   m_Subfigs = std::move(from.m_Subfigs);
   m_nCurSubfig = from.m_nCurSubfig;
@@ -57,7 +82,7 @@
   if (m_pCntrItems)
     for (int i = 0; i < m_pCntrItems->Count(); ++i) m_pCntrItems->At(i)->m_pDocument = this;
 
-  for (int i = 0; i < DOC_LAYER_GROUPS; ++i) m_LayerGroups[i] = from.m_LayerGroups[i];
+  for (int i = 0; i < DOC_LAYER_GROUPS; ++i) m_LayerGroups[i] = std::move(layerGroups[i]);
   for (int i = 0; i < DOC_LAYERS; ++i) m_Layers[i] = std::move(from.m_Layers[i]);
   m_nCurLayer = from.m_nCurLayer;
   m_nCurLayerInGroup = from.m_nCurLayerInGroup;
@@ -65,30 +90,30 @@
   m_nCurLineType = from.m_nCurLineType;
   m_nCurWidth = from.m_nCurWidth;
 
-  m_ColorTable = from.m_ColorTable;
-  m_LineTypes = from.m_LineTypes;
-  m_WidthMm = from.m_WidthMm;
-  m_WidthPx = from.m_WidthPx;
+  m_ColorTable = std::move(colorTable);
+  m_LineTypes = std::move(lineTypes);
+  m_WidthMm = std::move(widthMm);
+  m_WidthPx = std::move(widthPx);
   m_nPaper = from.m_nPaper;
   m_dDisplayScale = from.m_dDisplayScale;
   m_dCurScale = from.m_dCurScale;
   m_Origin = from.m_Origin;
   m_nLengthUnit = from.m_nLengthUnit;
   m_nDimUnit = from.m_nDimUnit;
-  m_Grid = from.m_Grid;
-  m_DefaultFont = from.m_DefaultFont;
-  m_TextFormatSlots = from.m_TextFormatSlots;
+  m_Grid = std::move(grid);
+  m_DefaultFont = std::move(defaultFont);
+  m_TextFormatSlots = std::move(textFormatSlots);
   m_ExtMin = from.m_ExtMin;
   m_ExtMax = from.m_ExtMax;
-  m_UsedColors = from.m_UsedColors;
-  m_UsedLineTypes = from.m_UsedLineTypes;
-  m_UsedWidths = from.m_UsedWidths;
+  m_UsedColors = std::move(usedColors);
+  m_UsedLineTypes = std::move(usedLineTypes);
+  m_UsedWidths = std::move(usedWidths);
 
-  m_File = from.m_File;
-  m_Native = from.m_Native;
+  m_File = std::move(file);
+  m_Native = std::move(native);
   m_pSummary = std::move(from.m_pSummary);
-  m_strPath = from.m_strPath;
-  m_strTitle = from.m_strTitle;
+  m_strPath = std::move(path);
+  m_strTitle = std::move(title);
   m_bModified = from.m_bModified;
   m_bChanged = false;
   // The index and work lists still describe this document's former records, so they are dropped
